The record set benchmark times only successful forward use: opening, stepping ahead, finding a reference that exists, and one update. A clerk also steps back through records, jumps straight to the last one, and searches for a reference that is not there. A slowdown in any of those three goes unnoticed today. Please have the benchmark report each of them as well, against a plain-statement floor that does the same work, as the present rows do. The existing rows should keep their names, goals and order relative to one another, and the new rows need no goal yet.

The benchmark prints one row per operation, with the record set's timing beside a floor made of plain statements. The move row is "1,000 moves with their row fetches", which goes forward from the first row. The find row looks for a reference taken from the demo itself, so it measures a successful search. The update row writes one field. Recordset also declares movePrevious and moveLast, and its find is documented to end at EOF when no row matches, but none of these has a figure here.

These cases deserve their own rows because they can behave differently from the ones already timed. The header says that row ids are read as positions reach them, so reaching the last row of a fresh key set is probably a different path from stepping onto the next one. A search without a match cannot stop at a row either. It has to establish that nothing fits, and an implementation that is quick on a hit may still be slow on a miss.

For the moves back I reuse rs and its position instead of setting a position in every run. The forward runs end on the 1,001st row, so a run of 1,000 movePrevious calls ends on the first row. measure accepts a second callable that it runs untimed after each run, and that is where the 1,000 moveNext calls belong that return to the start. Calling setAbsolutePosition(1001) inside the timed part would add one more fetch and assume that the position exists, which a very small demo may not satisfy. The comment above rs says that each run resets its position first, and that stops being true for these runs, so it needs a sentence about the exception.

The floor for the moves back must read the same rows. The existing floor selects 1,001 keys, because moveFirst fetches a row before the moves begin. The backward runs fetch only 1,000, so reusing selects would compare slightly different work. The new floor counts i from 999 down to 0 and selects 10001 + i, which gives key 11000 first and key 10001 last. That matches positions 1,000 down to 1, given the numbering that the forward floor already relies on.

For the search without a match I append "-none" to the reference that the successful find uses. If that reference were "R-7", the present row would search for "R-7" and stop on its record, while the new row searches for "R-7-none" and should reach EOF. Building the text from a real reference keeps it close in form to the stored ones, so the comparison is not trivially cheap. The floor is the same SELECT with the same absent value. The runs start with moveFirst, as the successful ones do, because a miss leaves the record set past its last row.

The jump to the last record needs more care, since repeating moveLast on one key set would probably find the row ids already read after the first run, and the median would then describe the repeat. I therefore open a separate record set and call requery on it untimed after each run, so each timed moveLast works on a key set just taken. Opening a new record set inside the timed part would mix in the cost that the open row already covers. The floor is a descending SELECT by key with LIMIT 1, which reads the one row that the jump must fetch.

I put the jump after the update row so that its second record set is not yet open while the existing rows are measured, which keeps its memory out of their peak figures. The other two rows sit next to the operations they complement. All three have an empty goal, as the find and update rows do, because a limit should be chosen once there are figures to judge by.

Whatever collects the rows will receive three more of them under new names, and I should check that it does not expect a fixed number. A check of the change should confirm that the backward runs start on row 1,001 and end on row 1, that the search for the absent reference returns false, and that the jump ends on the record with the highest key. The fee counter is not touched by the new runs, so the update still writes the values it writes today.

@@ -35,7 +35,8 @@
     row("open the record set (ordered key scan)", open, scan, "< 100 ms, <= 3x of 100k");
 
     // The moves, find and update runs all reuse this one record set, so each run resets its
-    // position first.
+    // position first. Only the runs of moves back do not: they start on the row where the move
+    // runs end.
     db::Recordset rs = db::Recordset::open(c, sql);
     const bench::Timing moves = measure(kRuns, [&] {
         rs.moveFirst();
@@ -51,6 +52,25 @@
     });
     row("1,000 moves with their row fetches", moves, selects, "<= 2x (keyed SELECT)");
 
+    // The move runs leave the record set on its 1,001st row. Each run here goes back from there to
+    // the first row; the way forward again, for the next run, is not timed.
+    const bench::Timing back = measure(
+        kRuns,
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                rs.movePrevious();
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                rs.moveNext();
+        });
+    const double selectsBack = bench::medianMs(kRuns, [&] {
+        // Keys 11000 down to 10001: the 1,000 rows that the moves back fetch.
+        for (int i = 999; i >= 0; --i)
+            keyed.run({10001 + i});
+    });
+    row("1,000 moves back with their row fetches", back, selectsBack, "");
+
     // A reference near the end of the list, whatever the demo's size.
     const std::string reference =
         c.scalar("SELECT reference FROM tracking ORDER BY tracking_ID DESC LIMIT 1 OFFSET 9")
@@ -62,6 +82,16 @@
     const double plainFind = bench::medianMs(
         kRuns, [&] { plain.run("SELECT * FROM tracking WHERE reference = $1", {reference}); });
     row("find by reference", find, plainFind, "");
+
+    // A search without a match ends at EOF, so each run moves to the first row again.
+    const std::string missing = reference + "-none";
+    const bench::Timing miss = measure(kRuns, [&] {
+        rs.moveFirst();
+        rs.find("reference", missing);
+    });
+    const double plainMiss = bench::medianMs(
+        kRuns, [&] { plain.run("SELECT * FROM tracking WHERE reference = $1", {missing}); });
+    row("find a reference no record has", miss, plainMiss, "");
 
     // Both update lambdas increment this counter, so each write stores a new value: with 7 runs
     // the record set writes 1 to 7 and the plain statement writes 8 to 14.
@@ -75,5 +105,14 @@
         plain.run("UPDATE tracking SET fee1 = $1 WHERE tracking_id = $2", {++fee, 10500});
     });
     row("one optimistic update", update, plainUpdate, "");
+
+    // A record set of its own, whose key set is taken again untimed after each run, so that no run
+    // gains from the row ids an earlier one read.
+    db::Recordset ends = db::Recordset::open(c, sql);
+    const bench::Timing last = measure(
+        kRuns, [&] { ends.moveLast(); }, [&] { ends.requery(); });
+    const double plainLast = bench::medianMs(
+        kRuns, [&] { plain.run("SELECT * FROM tracking ORDER BY tracking_id DESC LIMIT 1"); });
+    row("jump to the last record", last, plainLast, "");
     return 0;
 }
